The office downloads of settlement and invoice files give the local copies no date from the server. The listing they work from holds a time for each file, but only the name and the size are used. After a month or a year is fetched, the copies in the Rozliczenia and faktury folders therefore probably carry the moment of the download, and sorting them by date says nothing. A fetched copy should bear the modification time the server lists for it. Where no readable time is listed, the download should work as it does today, and a time that cannot be set must not count as a failed step.

Both office downloads take their files from `listed_files`, which reduces each `ListingEntry` of kind `file` to a pair of trimmed name and size. The size goes on to `ftp.download` as the length to check against, but `e.time` is dropped right there. Neither loop does anything to the local file after the download. `FtpSession::download` has no parameter for a time, so the local copy probably keeps the moment at which it was written.

Take a settlement file `Kasa1 05.03.2024.roz` of 812 bytes, listed with the time 05.03.2024 21:40 and fetched on 1 April at 09:15. Under the present lines `listed_files` yields only the name and 812, and the copy in Rozliczenia most likely shows 1 April 09:15, like every other file of that run. With the time carried along, the copy shows 5 March 21:40. An invoice record goes the same way, because its loop also reads `listed_files` and calls `ftp.download` with the name and the size.

I replace the pair with a small struct, `ListedFile`, that holds name, size and time. A third value in a pair or tuple would be harder to read at the call sites, and `Found` can then hold the whole listed file instead of repeating its fields. The order of the settlements rests on `date` and `till` of `Found`. Both are still computed from the name, so the listed time has no influence on which files are taken or in which order.

The download and the setting of the time belong together, so one helper, `download_listed`, does both for the two loops. Asking the server again for each file's time would cost an extra exchange per file, although the answer is already in the listing. Extending the FTP session to set the time itself would touch every program that uses it, while only these office folders need it. The helper resolves the local name with `io::resolve_path`, as this code already does when it makes the folders, so the backslash paths lead to the right file on this machine.

The time is set only after `download` returns true. A download of another length fails and leaves the local file as it was, and giving that older copy the new listed time would make it look like the current one. An invalid `QDateTime`, which the listing gives where the server's date cannot be read, also ends the helper early, and the copy then keeps whatever time the download gave it. I open the copy with `ReadWrite` and `ExistingOnly`: the first gives the write access that `setFileTime` needs on Windows and does not truncate, and the second makes sure that no empty file appears if the path is not there.

If the copy cannot be opened or its time cannot be set, the helper says nothing and counts nothing. The contents have arrived whole at that point, and an office download reported as failed because of a file date would mislead the user. The names still go into `office_files` after each attempt, exactly as before, so the list that the accounts window gets from `fetch_office_settlements` and `fetch_office_invoices` does not change.

The accuracy is that of the listing. A UNIX long listing gives minutes at best and only a day for older entries, and the server may list in another time zone than the office's, so the copy can be some hours off. That is still good enough for sorting a month of files. What remains to be checked is whether any other part of the program reads the modification times of these two folders; I think that unlikely, since the names carry the dates.

A test should fetch one settlement and one invoice whose listed times lie well in the past and compare the `lastModified` of the local copies with those times, together with the contents, to show that opening the copy does not damage it. A second case should put an older local copy in place, let the download fail on a wrong length, and check that both its bytes and its time are untouched. A third case, with an entry whose date cannot be read, should still end with the outcome `fetched` and the file in place.

@@ -8,6 +8,7 @@
 #include "kasa/till.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +28,35 @@
     QDir().mkpath(io::resolve_path(relative));
 }
 
-// The files of a listing, with the sizes listed.
-QList<QPair<QString, qint64>> listed_files(const transfer::Listing& listing)
-{
-    QList<QPair<QString, qint64>> out;
+// A file of a listing: the time is invalid where the server listed none that can
+// be read.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime time;
+};
+
+// The files of a listing, with the sizes and times listed.
+QList<ListedFile> listed_files(const transfer::Listing& listing)
+{
+    QList<ListedFile> out;
     for (const transfer::ListingEntry& e : listing) {
         if (e.kind == transfer::EntryKind::file)
-            out.append({e.name.trimmed(), e.size});
+            out.append({e.name.trimmed(), e.size, e.time});
     }
     return out;
+}
+
+// Downloads a listed file into a file of the program folder and gives the copy the
+// time listed, so that its folder can be sorted by it. After a failed download the
+// local file keeps its time; a time not listed or not set is no failed step.
+void download_listed(transfer::FtpSession& ftp, const ListedFile& file, const QString& local_name)
+{
+    if (!ftp.download(file.name, local_name, file.size) || !file.time.isValid())
+        return;
+    QFile copy(io::resolve_path(local_name));
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(file.time, QFileDevice::FileModificationTime);
 }
 
 bool in_period(const QDate& date, const kasa::BackofficeState& b)
@@ -305,12 +326,12 @@
         struct Found {
             QDate date;
             int till;
-            QString name;
-            qint64 size;
+            ListedFile file;
         };
         QVector<Found> found;
         const QString ending = QStringLiteral(".roz");
-        for (const auto& [name, size] : listed_files(listing)) {
+        for (const ListedFile& file : listed_files(listing)) {
+            const QString& name = file.name;
             // "<till> dd.mm.yyyy.roz"
             if (!name.endsWith(ending, Qt::CaseInsensitive) || name.size() < 15)
                 continue;
@@ -321,15 +342,15 @@
             const int till = int(tills.indexOf(stem.left(stem.size() - 11)));
             if (till < 0 || !in_period(date, b))
                 continue;
-            found.append({date, till, name, size});
+            found.append({date, till, file});
         }
         std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
             return x.date != y.date ? x.date < y.date : x.till < y.till;
         });
         QDir().mkpath(io::resolve_path(QStringLiteral("Rozliczenia")));
         for (const Found& f : found) {
-            ftp.download(f.name, QStringLiteral("Rozliczenia\\") + f.name, f.size);
-            b.office_files << f.name;
+            download_listed(ftp, f.file, QStringLiteral("Rozliczenia\\") + f.file.name);
+            b.office_files << f.file.name;
         }
     });
 }
@@ -349,11 +370,11 @@
             ending = month + QLatin1Char('.') + ending;
         const QString local = t.startup.company_name + QStringLiteral("\\faktury\\");
         QDir().mkpath(io::resolve_path(local));
-        for (const auto& [name, size] : listed_files(listing)) {
-            if (!name.endsWith(ending))
+        for (const ListedFile& file : listed_files(listing)) {
+            if (!file.name.endsWith(ending))
                 continue;
-            ftp.download(name, local + name, size);
-            b.office_files << name;
+            download_listed(ftp, file, local + file.name);
+            b.office_files << file.name;
         }
     });
 }
